The cases for a cable pulled while a download waits, a session closed during a download and an injected download fault run only with periodic progress reports. Callers may also ask for a report only when the transfer is done, or for none. Run these three failures under each of the three report options. A failed download must never report 100 percent, and a caller who wants no reports must hear nothing. Also cover a caller who would cancel at the first report but asked for none: that download should arrive whole. Otherwise a regression tied to one option passes unnoticed.

The helper `download` takes an `EdsProgressOption` that defaults to `kEdsProgressOption_Periodically`. The pulled-cable case, the closed-session case and the fault case all call it with two arguments, so they run only with periodic reports. `EDSDK.h` declares two more options, `kEdsProgressOption_NoReport` and `kEdsProgressOption_Done`. Nothing in these three cases tells us how a failure looks to a caller who chose either of those.

The option matters because the reports come from the transferring thread while the transfer runs. A library could easily notice a lost camera only at the points where it reports, and then a transfer without reports would keep waiting. It could also send the final report of `kEdsProgressOption_Done` on its way out without looking at the result. The second mistake is the worse one, because a caller who listens only for the end would take a broken file for a whole picture.

The 100000-byte picture at 1 byte per second shows the gap. Today the puller detaches the camera, `download` returns `EDS_ERR_COMM_DISCONNECTED`, and the case passes after one run with periodic reports. Suppose the library wrongly reported 100 under `kEdsProgressOption_Done` before it returned that error. The present lines would still pass, because they never choose that option and do not look at `reports.percents` in this case. With the new lines the same picture is downloaded in three separate tests, and the one for `kEdsProgressOption_Done` fails at `EXPECT_LT(percent, 100u)`, since 100 is not below 100.

I make the option a test parameter instead of looping over the options inside each body. A loop would have to end the library and lay a new world between rounds, and after a detach there may still be events waiting on the test's thread. That would make the second round depend on how cleanly the first one ended. With `TEST_P` each option gets its own fixture, with its own `reports` and folder, and a failure names the option it belongs to. The cost is that the three cases move to the suite `TransferFailuresByOption` under the prefix `Options`, so anyone who filters on their full old names has to adjust the filter.

The common checks belong in one helper of the new fixture, `failingDownload`. It passes `GetParam()` to `download`, checks that every recorded percent is below 100, and checks that nothing at all was recorded under `kEdsProgressOption_NoReport`. It returns the library's error, so each case still states for itself which error it expects. I do not hide the inherited `download` behind the same name, because a reader of a case should see that the call checks more than usual.

I deliberately do not require that `kEdsProgressOption_Done` stays completely silent on every failure. The header gives only the name of the option and says that percentages run from 0 to 100, so it does not rule out a report at the start. What a caller needs is that no failed transfer claims to be finished, and the bound of 100 says exactly that. In the fault case the stricter check is already there: `reports.percents` must be empty, and that now holds for all three options.

The bound is also safe for periodic reports. At 1 byte per second the picture needs more than a day, while the other thread waits at most the 20 seconds of `kPatience` for the transfer to start before it detaches the camera or closes the session. The transfer cannot honestly come near its end in that time. In the fault case no byte moves, so there is no progress to report either.

Cancelling needs a case of its own, because it works only through the callback: `report` sets the cancel flag once the percent reaches `reports.cancelAt`. If I set `cancelAt` to 0, any report would cancel the download, even one of 0 percent. With `kEdsProgressOption_NoReport` the callback must not run, so the 1000000-byte picture has to arrive whole, `reports.percents` has to stay empty, and `EdsDownloadComplete` has to answer `EDS_ERR_OK`. If the library called the callback in spite of the option, the recorded percent would show it directly, and probably the result would be `EDS_ERR_OPERATION_CANCELLED` as well.

I leave out the combination of cancelling and `kEdsProgressOption_Done`. A cancel flag set in a report that says the transfer is finished has no clear meaning in the header, and a test would turn a guess into a rule. The new suite therefore holds only failures whose cause lies outside the callback.

What the tests pin down is that the three errors, `EDS_ERR_COMM_DISCONNECTED`, `EDS_ERR_SESSION_NOT_OPEN` and the injected 0xA1, do not depend on the chosen option. The periodic variant stays among the parameters, so the three cases lose none of their present checks. The running time grows by two more short waits for each of the two threaded cases, which is acceptable because both end as soon as the other thread has acted.

@@ -12,6 +12,36 @@
 // Adds nothing to TransferTest and only groups these cases; most of them open a session, shoot one
 // picture, break its download in some way, and release the item before the camera reference.
 class TransferFailures : public TransferTest {};
+
+// Failures that must come out the same whatever reports the caller asked for. Each case runs once
+// for every progress option.
+class TransferFailuresByOption : public TransferTest,
+                                 public ::testing::WithParamInterface<EdsProgressOption> {
+protected:
+    /** A download that is to fail, with the option of this run; answers what the library said. */
+    EdsError failingDownload(EdsDirectoryItemRef item, const std::string& path) {
+        const EdsError error = download(item, path, GetParam());
+        // A caller may take 100 percent for a picture that has arrived, so a failed transfer must
+        // not report it under any option.
+        for (const EdsUInt32 percent : reports.percents) {
+            EXPECT_LT(percent, 100u);
+        }
+        if (GetParam() == kEdsProgressOption_NoReport) {
+            EXPECT_TRUE(reports.percents.empty());
+        }
+        return error;
+    }
+};
+
+std::string optionName(const ::testing::TestParamInfo<EdsProgressOption>& option) {
+    if (option.param == kEdsProgressOption_NoReport) return "NoReport";
+    return option.param == kEdsProgressOption_Done ? "Done" : "Periodically";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TransferFailuresByOption,
+                         ::testing::Values(kEdsProgressOption_NoReport, kEdsProgressOption_Done,
+                                           kEdsProgressOption_Periodically),
+                         optionName);
 
 TEST_F(TransferFailures, by_a_caller_who_calls_it_off_keep_the_picture) {
     EdsCameraRef reference = session(made(1000000));
@@ -37,6 +67,20 @@
     release(reference);
 }
 
+TEST_F(TransferFailures, by_a_caller_who_hears_no_report_do_not_come) {
+    EdsCameraRef reference = session(made(1000000));
+    const auto items = shoot(reference);
+    // With cancelAt at 0 any report at all would call the download off. Without reports nobody is
+    // asked, so the picture must arrive whole.
+    reports.cancelAt = 0;
+    EXPECT_EQ(download(items.at(0), folder.file("out"), kEdsProgressOption_NoReport), EDS_ERR_OK);
+    EXPECT_TRUE(reports.percents.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder.file("out")), 1000000u);
+    EXPECT_EQ(EdsDownloadComplete(items[0]), EDS_ERR_OK);
+    release(items[0]);
+    release(reference);
+}
+
 TEST_F(TransferFailures, by_a_pulled_cable_come_at_once) {
     EdsCameraRef reference = session(madeAtRate(1000000, 10000));  // a hundred seconds
     const auto items = shoot(reference);
@@ -56,7 +100,7 @@
     release(reference);
 }
 
-TEST_F(TransferFailures, by_a_pulled_cable_are_felt_while_waiting_for_it) {
+TEST_P(TransferFailuresByOption, by_a_pulled_cable_are_felt_while_waiting_for_it) {
     EdsCameraRef reference = session(madeAtRate(100000, 1));  // more than a day
     const auto items = shoot(reference);
     // The download blocks this thread, so the cable is pulled from another one. Waiting for
@@ -65,13 +109,13 @@
         EXPECT_TRUE(eventually(isUnderWay));
         must({{"cmd", "detach"}, {"id", "canon-1"}});
     });
-    EXPECT_EQ(download(items.at(0), folder.file("out")), EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(failingDownload(items.at(0), folder.file("out")), EDS_ERR_COMM_DISCONNECTED);
     puller.join();
     release(items[0]);
     release(reference);
 }
 
-TEST_F(TransferFailures, come_with_the_end_of_the_session) {
+TEST_P(TransferFailuresByOption, come_with_the_end_of_the_session) {
     EdsCameraRef reference = session(madeAtRate(100000, 1));
     const auto items = shoot(reference);
     // Closing the session from another thread mid-transfer must end a download that would
@@ -80,7 +124,7 @@
         EXPECT_TRUE(eventually(isUnderWay));
         EXPECT_EQ(EdsCloseSession(reference), EDS_ERR_OK);
     });
-    EXPECT_EQ(download(items.at(0), folder.file("out")), EDS_ERR_SESSION_NOT_OPEN);
+    EXPECT_EQ(failingDownload(items.at(0), folder.file("out")), EDS_ERR_SESSION_NOT_OPEN);
     closer.join();
     release(items[0]);
     release(reference);
@@ -208,14 +252,14 @@
     release(reference);
 }
 
-TEST_F(TransferFailures, by_a_fault_move_no_byte) {
+TEST_P(TransferFailuresByOption, by_a_fault_move_no_byte) {
     EdsCameraRef reference = session(made(1000));
     const auto items = shoot(reference);
     // The injected fault makes EdsDownload on canon-1 answer 0xA1. The checks show that no byte is
     // written and no progress is reported, while the call is still traced with its size and
     // device.
     must({{"cmd", "fault"}, {"call", "EdsDownload"}, {"result", "0xA1"}, {"device", "canon-1"}});
-    EXPECT_EQ(download(items.at(0), folder.file("out")), 0xA1u);
+    EXPECT_EQ(failingDownload(items.at(0), folder.file("out")), 0xA1u);
     EXPECT_EQ(std::filesystem::file_size(folder.file("out")), 0u);
     EXPECT_TRUE(reports.percents.empty());
     EXPECT_EQ(callsOf("EdsDownload").at(0)["args"], (Json{{"size", 1000}}));
